The painter tests prove less than their names claim. The sixel test says no pixel of the doubled page is lost, but it reads only selected positions, and nothing encodes a picture directly at any scale but one. Both painters are shown to stay silent for an unchanged page, yet never to speak up again, so one that paints only once would pass. The kitty test speaks of chunks without requiring more than one. The tests should compare whole pictures, including at unequal scales, require a resend whenever the terminal's picture is out of date, and cover a picture split into several chunks.

I start from what the painter tests promise and what they enforce. The sixel painter test carries the comment that every pixel of the page is repeated twice across and down, none lost or blended. After asserting a decoded size of 1280 by 960, it goes on to individual positions, beginning with `pixels[0]`. A painter that dropped a column somewhere between the inspected positions would still satisfy such checks.

The second gap concerns memory. Each painter keeps the version and the fit it sent last, and its contract is to write when the page or the fit has changed. Both tests paint a second time without changing anything and expect an empty string. That is right, but it is only half of the contract: a painter that writes on its first call and never again passes both tests, and on a real terminal the user would see a frozen first frame.

The third gap is in the kitty test, whose name ends in `InChunks`. Its loop accepts any number of graphics commands, including exactly one. A plain page compresses well, so its PNG probably fits into a single command. In that case the 4096-byte limit is never approached, and nothing looks at the `m` key, which tells the terminal whether more data follows. If that key were wrong, the terminal would either wait for more data or decode a truncated PNG.

For the whole-picture comparison I need the expected pixels at a given scale. `RenderVisiblePage` already supplies the page at its own resolution, so a small `Enlarged` function that repeats each pixel is enough. It computes each output pixel by integer division, `y / scaleY` and `x / scaleX`, which is simple enough to trust at a glance. Calling `EncodeSixel` a second time to get the expectation would be worthless, because the test would then compare the encoder with itself.

Take page pixel (639, 479) in the 640 by 480 mode as an example. At scale 2 its last copy lies at row 959, column 1279, the final element of the decoded buffer. If the encoder skipped that position, `DecodeSixel` would leave the filler 0xFF there. The two size assertions and the check of `pixels[0]` would not notice, while the comparison with `Enlarged` fails because the page holds a colour index in that place. I keep the individual checks, since they name the exact edge when something breaks.

The encoder also deserves a direct test with scales, because at present it is called here with its default of 1 by 1. The interesting scales are unequal ones: a 640 by 350 page needs them to come near 4:3, and swapped factors cannot show when both are 2. I use 3 by 1, 1 by 4 and 2 by 3 on the same 37 by 20 pattern. For 3 by 1 the decoded size must be 111 by 20, and for 1 by 4 it must be 37 by 80.

Those heights also exercise the sixel bands, which are six rows high. Eighty rows make thirteen full bands and a last one of two rows, while sixty rows make ten bands with nothing left over. With a vertical factor of 4, a band boundary also falls in the middle of a repeated page row, which cannot happen at scale 1. To share the pattern I move its construction into a function, and the existing encoder test keeps its size, its pattern and its checks.

For the resend rule I want one sequence that both painters go through, since their headers state the same contract. A template over the painter type, given a function that checks the written picture, does this without two nearly identical tests. The alternative is to append a few extra paints to each existing test, but that would mix unrelated setups and make it easy for the two sequences to drift apart.

The sequence starts with a first picture, then draws one pixel, moves the block, changes the scale from 1 by 1 to 2 by 3, and calls `Invalidate`. After each step the painter must send the complete page at the current place and scale, and an immediate second paint must send nothing. For the single pixel at (639, 349), a painter stuck on its first picture returns an empty string, which satisfies today's kind of check, whereas the new sequence fails because no picture is found in the output.

Hidden pages belong in the same sequence. `VisiblePicture` follows the visible page, so drawing on page 1 while page 0 is shown must send nothing, and selecting page 1 for display must send it. I use mode 9 for this. I infer that it has a second page, because the display model copies graphics pages and mode 12 probably has only one; the mode table would confirm it.

When checking a resent picture I look for the cursor placement anywhere in the output instead of requiring it at the very start. The existing tests already pin the start for a first paint. A painter might legitimately write something before a replacement, and the contract I know does not rule that out. For the same reason I compare decoded pixels, not raw bytes, after `Invalidate`.

The kitty side needs its command parsing in more than one test, so I take it out of the existing loop and let it return keys and data per command. It accepts a command without a semicolon, which a command carrying no data may be. The existing checks on `a=T,f=100`, on the absence of `c=` and on the 4096 limit stay, and an explicit check that there is at least one command joins them. At scale 2 by 3 I read the PNG with `ReadPng`, because `ReadIndexedPng` insists on a page's or the monitor's size, and 1280 by 1050 is neither.

To force real chunking I fill the 640 by 350 page with noise from `std::minstd_rand`, whose sequence the standard fixes, so every run draws the same page. That is 224000 pixels of four bits each, about 112000 bytes that hardly compress. One chunk of 4096 base64 characters carries 3072 bytes, so the picture needs well over thirty commands. Each command but the last must contain `m=1` and hold a multiple of four characters, and the last must not contain `m=1`. The joined data must still decode to the page.

One practical point is the temporary directory. The tests may run as separate processes at the same time, and two of them writing `picture.png` under the same directory name could overwrite each other. The helper that saves the PNG therefore takes the directory name from its caller, and each kitty test passes its own. Nothing outside the tests changes, and every new expectation follows from the painters' stated contracts or from the kitty and sixel formats.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "hosts/terminal/description/graphics_probe.h"
@@ -25,8 +29,9 @@
 // replies into TerminalAbilities, TerminalPicture chooses a way to draw from them and the setting,
 // and GraphicsRefusal explains why a way asked for by name cannot be had. The sixel and kitty
 // tests then decode what the encoder and painters write, using small decoders of their own, and
-// compare pixels with the page. Both painter tests paint twice with the same painter, because it
-// has to remember the last picture to send nothing for an unchanged one.
+// compare pixels with the page, as drawn and enlarged. A painter remembers the last picture it
+// sent: an unchanged one must send nothing, and one that is out of date on the terminal must be
+// sent again whole.
 struct ReplyCase {
   const char* name;
   std::vector<std::string> pieces;  // as the reads bring them
@@ -167,6 +172,18 @@
         RefusalCase{"SextantsInTmux", TerminalGraphics::kSextants, "tmux-256color", "/tmp/t,1,0", {}, ""},
         RefusalCase{"BlocksAnywhere", TerminalGraphics::kBlocks, "linux", nullptr, {}, ""}),
     testing::CaseName());
+
+// `image` at a whole-number scale: each pixel repeated `scaleX` times across and `scaleY` down.
+std::vector<std::uint8_t> Enlarged(const IndexedImage& image, int scaleX, int scaleY) {
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(image.pixels.size() * static_cast<std::size_t>(scaleX * scaleY));
+  for (int y = 0; y < image.height * scaleY; ++y) {
+    for (int x = 0; x < image.width * scaleX; ++x) {
+      enlarged.push_back(image.pixels[static_cast<std::size_t>(y / scaleY * image.width + x / scaleX)]);
+    }
+  }
+  return enlarged;
+}
 
 // A sixel decoder: colour selection, repeats, carriage return and line feed.
 std::vector<std::uint8_t> DecodeSixel(const std::string& sixel, int& width, int& height) {
@@ -227,8 +244,9 @@
   return pixels;
 }
 
-TEST(SixelTest, EncodesEveryPixelInItsPaletteColour) {
-  const int width = 37, height = 20;  // bands of six with a short last one, odd runs
+// Small patches of colour and one long run, for a picture of 37 x 20. The bands named below are
+// those of the picture at scale 1.
+std::vector<std::uint8_t> PatchesWithALongRun(int width, int height) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     // Colour changes every five columns and every three rows, so a band of six rows holds several
@@ -238,6 +256,12 @@
   // Row 7 is the second row of the second band, so this run shares its sixel characters' columns
   // with other colours above and below it.
   for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(7 * width + x)] = 9;  // a long run
+  return pixels;
+}
+
+TEST(SixelTest, EncodesEveryPixelInItsPaletteColour) {
+  const int width = 37, height = 20;  // bands of six with a short last one, odd runs
+  const std::vector<std::uint8_t> pixels = PatchesWithALongRun(width, height);
   const std::string sixel = EncodeSixel(pixels, width, height, kStandardPalette);
   EXPECT_EQ(sixel.rfind("\x1bP", 0), 0U);
   EXPECT_EQ(sixel.substr(sixel.size() - 2), "\x1b\\");
@@ -248,6 +272,20 @@
   EXPECT_EQ(DecodeSixel(sixel, decodedWidth, decodedHeight), pixels);
   EXPECT_EQ(decodedWidth, width);
   EXPECT_EQ(decodedHeight, height);
+}
+
+// Unequal scales, so that swapped factors show. Four down makes 80 rows, whose bands end inside a
+// repeated row and leave a last one of two; three down makes 60, ten whole bands.
+TEST(SixelTest, RepeatsEveryPixelAtUnequalScales) {
+  const IndexedImage image{37, 20, PatchesWithALongRun(37, 20)};
+  for (const auto& [scaleX, scaleY] : {std::pair{3, 1}, std::pair{1, 4}, std::pair{2, 3}}) {
+    SCOPED_TRACE(std::to_string(scaleX) + "x" + std::to_string(scaleY));
+    const std::string sixel = EncodeSixel(image.pixels, image.width, image.height, kStandardPalette, scaleX, scaleY);
+    int width = 0, height = 0;
+    EXPECT_EQ(DecodeSixel(sixel, width, height), Enlarged(image, scaleX, scaleY));
+    EXPECT_EQ(width, image.width * scaleX);
+    EXPECT_EQ(height, image.height * scaleY);
+  }
 }
 
 // Every pixel of the page repeated twice across and down, none lost or blended.
@@ -272,6 +310,8 @@
   // size.
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 960);
+  EXPECT_EQ(pixels, Enlarged(RenderVisiblePage(display), 2, 2));
+  // The places where a mistake is likeliest, each by itself, so that a failure names it.
   EXPECT_EQ(pixels[0], 1);
   // The last pixel of the filled half, followed by the first one below it: the edge must fall
   // exactly between rows 479 and 480.
@@ -287,6 +327,61 @@
   std::string again;
   painter.Paint(testing::PictureOf(picture, display), fit, again);
   EXPECT_TRUE(again.empty());
+}
+
+// What puts the cursor on the first cell of `block`; the terminal counts from 1.
+std::string PlacementAt(const CellBlock& block) {
+  return "\x1b[" + std::to_string(block.top + 1) + ";" + std::to_string(block.left + 1) + "H";
+}
+
+// Takes a painter through everything that puts the terminal's picture out of date. Each time the
+// page must be sent once, which `expectPage` checks in what was written, and not a second time.
+template <typename Painter>
+void ExpectSentAgainWhenOutOfDate(void (*expectPage)(const std::string&, const Display&, const ScaledPicture&)) {
+  Display display;
+  VisiblePicture picture;
+  Painter painter;
+  ScaledPicture fit{1, 1, 640, 350, CellBlock{1, 2, 22, 80}};
+  const auto paint = [&] {
+    std::string out;
+    painter.Paint(testing::PictureOf(picture, display), fit, out);
+    return out;
+  };
+  const auto expectSentOnce = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    expectPage(paint(), display, fit);
+    EXPECT_TRUE(paint().empty()) << "sent already";
+  };
+  display.SetMode(*FindMode(9));
+  display.FillRect(0, 0, 319, 174, 4);
+  expectSentOnce("the first picture");
+  display.PlotPixel(639, 349, 15);
+  expectSentOnce("one pixel drawn");
+  fit.block = CellBlock{3, 4, 22, 80};
+  expectSentOnce("the block moved");
+  fit = ScaledPicture{2, 3, 1280, 1050, CellBlock{1, 2, 66, 160}};
+  expectSentOnce("the scale changed");
+  painter.Invalidate();
+  expectSentOnce("the terminal's picture forgotten");
+  display.SelectPages(1, 0);
+  display.FillRect(100, 100, 200, 200, 2);
+  EXPECT_TRUE(paint().empty()) << "drawn on a page that is not shown";
+  display.SelectPages(1, 1);
+  expectSentOnce("the other page shown");
+}
+
+void ExpectSixelOfPage(const std::string& out, const Display& display, const ScaledPicture& fit) {
+  EXPECT_NE(out.find(PlacementAt(fit.block)), std::string::npos);
+  const std::size_t start = out.find("\x1bP");
+  ASSERT_NE(start, std::string::npos) << "no picture sent";
+  int width = 0, height = 0;
+  EXPECT_EQ(DecodeSixel(out.substr(start), width, height), Enlarged(RenderVisiblePage(display), fit.scaleX, fit.scaleY));
+  EXPECT_EQ(width, fit.width);
+  EXPECT_EQ(height, fit.height);
+}
+
+TEST(SixelTest, ThePainterSendsThePageAgainWhenItIsOutOfDate) {
+  ExpectSentAgainWhenOutOfDate<TerminalSixelPainter>(ExpectSixelOfPage);
 }
 
 std::string DecodeBase64(const std::string& text) {
@@ -312,6 +407,45 @@
   return out;
 }
 
+struct KittyCommand {
+  std::string keys;
+  std::string data;  // base64; "" for a command without any
+};
+
+// The kitty graphics commands in what a painter wrote, in order.
+std::vector<KittyCommand> KittyCommands(const std::string& out) {
+  std::vector<KittyCommand> commands;
+  std::size_t at = 0;
+  while ((at = out.find("\x1b_G", at)) != std::string::npos) {
+    const std::size_t end = out.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a graphics command without its end";
+      break;
+    }
+    // What lies between the three bytes ESC _ G and the end: keys, a semicolon, data.
+    const std::string body = out.substr(at + 3, end - at - 3);
+    const std::size_t split = body.find(';');
+    commands.push_back({body.substr(0, split), split == std::string::npos ? "" : body.substr(split + 1)});
+    at = end;
+  }
+  return commands;
+}
+
+// Writes the PNG that `commands` carry to a file and returns its path. Each test names a folder
+// of its own, so that tests running at the same time keep apart.
+std::string SaveKittyPng(const std::vector<KittyCommand>& commands, const std::string& folder) {
+  // Joined before decoding, since the chunks are slices of a single base64 text.
+  std::string payload;
+  for (const KittyCommand& command : commands) payload += command.data;
+  const std::string png = DecodeBase64(payload);
+  const std::string path = testing::MakeTempDirectory(folder) + "/picture.png";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(png.data(), 1, png.size(), file);
+  // Closing writes out what is still buffered, so it has to come before the file is read back.
+  std::fclose(file);
+  return path;
+}
+
 TEST(KittyTest, SendsThePageAsAPngPlacedOverTheBlockInChunks) {
   Display display;
   VisiblePicture picture;
@@ -324,36 +458,16 @@
   painter.Paint(testing::PictureOf(picture, display), fit, out);
   // Row 0 and column 5 of the block, counted from 1 for the terminal.
   ASSERT_EQ(out.rfind("\x1b[1;6H", 0), 0U);
-  std::string payload;
-  std::size_t at = 0;
-  bool first = true;
-  // Visits each kitty graphics command in turn; the search resumes at the end of the last one.
-  while ((at = out.find("\x1b_G", at)) != std::string::npos) {
-    const std::size_t data = out.find(';', at) + 1;
-    const std::size_t end = out.find("\x1b\\", data);
-    // The keys lie between the three bytes ESC _ G and the semicolon. As data is one past the
-    // semicolon, their length is data - 1 - (at + 3), that is data - at - 4.
-    const std::string keys = out.substr(at + 3, data - at - 4);
-    // The first command carries the keys for the whole picture: a=T sends and shows it, f=100 says
-    // the data is PNG.
-    if (first) {
-      EXPECT_NE(keys.find("a=T,f=100"), std::string::npos) << keys;
-      EXPECT_EQ(keys.find("c="), std::string::npos) << "shown in its own pixels, unscaled: " << keys;
-      first = false;
-    }
-    // The kitty protocol allows at most 4096 bytes of encoded data in one chunk.
-    EXPECT_LE(end - data, 4096U);
-    // Joined before decoding, since the chunks are slices of a single base64 text.
-    payload += out.substr(data, end - data);
-    at = end;
-  }
-  const std::string folder = testing::MakeTempDirectory("kitty");
-  std::FILE* file = std::fopen((folder + "/picture.png").c_str(), "wb");
-  const std::string png = DecodeBase64(payload);
-  std::fwrite(png.data(), 1, png.size(), file);
-  // Closing writes out what is still buffered, so it has to come before the file is read back.
-  std::fclose(file);
-  const IndexedImage image = testing::ReadIndexedPng(folder + "/picture.png");
+  const std::vector<KittyCommand> commands = KittyCommands(out);
+  ASSERT_FALSE(commands.empty());
+  // The first command carries the keys for the whole picture: a=T sends and shows it, f=100 says
+  // the data is PNG.
+  const std::string& keys = commands.front().keys;
+  EXPECT_NE(keys.find("a=T,f=100"), std::string::npos) << keys;
+  EXPECT_EQ(keys.find("c="), std::string::npos) << "shown in its own pixels, unscaled: " << keys;
+  // The kitty protocol allows at most 4096 bytes of encoded data in one chunk.
+  for (const KittyCommand& command : commands) EXPECT_LE(command.data.size(), 4096U);
+  const IndexedImage image = testing::ReadIndexedPng(SaveKittyPng(commands, "kitty"));
   // Compares palette indices with the page's own rendering, so a wrong index fails even if two
   // colours look alike.
   EXPECT_EQ(image.pixels, RenderVisiblePage(display).pixels);
@@ -363,5 +477,50 @@
   EXPECT_TRUE(again.empty()) << "unchanged: nothing sent";
 }
 
+// Noise hardly compresses: 224000 pixels of 16 colours are some 112000 bytes, and a chunk carries
+// 3072 of them.
+TEST(KittyTest, SplitsALargePictureAndMarksItsLastChunk) {
+  Display display;
+  VisiblePicture picture;
+  display.SetMode(*FindMode(9));
+  std::minstd_rand noise(1);  // the same page in every run
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) display.PlotPixel(x, y, static_cast<std::uint8_t>(noise() % 16));
+  }
+  TerminalKittyPainter painter;
+  std::string out;
+  painter.Paint(testing::PictureOf(picture, display), ScaledPicture{1, 1, 640, 350, CellBlock{0, 0, 22, 80}}, out);
+  const std::vector<KittyCommand> commands = KittyCommands(out);
+  ASSERT_GT(commands.size(), 1U);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == commands.size();
+    // m=1 says that more follows.
+    EXPECT_EQ(commands[i].keys.find("m=1") != std::string::npos, !last) << commands[i].keys;
+    EXPECT_LE(commands[i].data.size(), 4096U);
+    // Only the last chunk may end within a group of four base64 digits.
+    if (!last) {
+      EXPECT_EQ(commands[i].data.size() % 4, 0U);
+    }
+  }
+  EXPECT_EQ(testing::ReadIndexedPng(SaveKittyPng(commands, "kitty_chunks")).pixels, RenderVisiblePage(display).pixels);
+}
+
+void ExpectKittyOfPage(const std::string& out, const Display& display, const ScaledPicture& fit) {
+  EXPECT_NE(out.find(PlacementAt(fit.block)), std::string::npos);
+  const std::vector<KittyCommand> commands = KittyCommands(out);
+  ASSERT_FALSE(commands.empty()) << "no picture sent";
+  // Not ReadIndexedPng, which takes only pictures of a page's or the monitor's size.
+  const testing::PngRead png = testing::ReadPng(SaveKittyPng(commands, "kitty_again"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.image.width, fit.width);
+  EXPECT_EQ(png.image.height, fit.height);
+  EXPECT_EQ(png.image.pixels, Enlarged(RenderVisiblePage(display), fit.scaleX, fit.scaleY));
+}
+
+TEST(KittyTest, ThePainterSendsThePageAgainWhenItIsOutOfDate) {
+  ExpectSentAgainWhenOutOfDate<TerminalKittyPainter>(ExpectKittyOfPage);
+}
+
 }  // namespace
 }  // namespace velmo
